When the editor asks for a new size, the view passes the request to the host whenever a frame is set, even if the view is already leaving its window. A plug-in that resizes while its editor closes can therefore hand the host a view that is being removed or destroyed. The frame can also lose its last reference while its own `resizeView` is still running. Requests made during closing should not reach the host, and the view and frame should stay valid for the whole call. Requests made while the editor opens must still get through.

The callback that `attached` gives to `core.OpenEditor` has one guard: it returns if `frame` is empty. In every other case it builds a `ViewRect` and calls `frame->resizeView(this, &rect)`. It never asks whether the view is still in a window. `removed` clears `isAttached` before it calls `core.CloseEditor()`, but the callback does not look at that flag, so clearing it has no effect on size requests.

This matters because closing the editor runs plug-in code. `CloseEditor` destroys the web view and then runs the plug-in's `EditorClosed` hook, which may call `EditorResize`. Whether the core has already dropped the callback by then still has to be checked, but the view should not depend on that order. The destructor is the worst case, since it closes the editor through `removed` when the host never did. The reference count is already zero there, so a host that takes and releases a reference inside `resizeView` brings the count back to zero and deletes the object a second time.

The second weakness is in the call itself. `frame` is a member, and the host may call `setFrame` with null from inside `resizeView`. If the view holds the last reference, the frame is destroyed while its own method is still running. The host may likewise remove and release the view during that call, which leaves the pointer it was given dangling. The usual reference-counting rule is that the caller keeps both objects alive until the call returns, so a small helper takes its own references to the view and the frame.

The obvious guard, returning when `isAttached` is false, is too strict by itself. `isAttached` becomes true only after `OpenEditor` has returned, yet an editor init function may well ask for a size while the editor opens, and today that request reaches the host. Setting `isAttached` earlier would let it through, but then a `removed` call made by the host from inside `resizeView` would run `CloseEditor` in the middle of `OpenEditor`. I don't want to introduce that, so `isAttached` keeps its present timing.

Instead, the callback shares a `bool` named `opening` with `attached`. It is true during `OpenEditor` and false as soon as that returns, whether or not the editor opened. A request passes if the view is attached or still opening, and if a frame is set. The flag has to be a `shared_ptr`, because the callback outlives `attached` and a reference to a local would dangle. Each attach creates its own flag, so a view that is removed and attached again behaves as it did the first time. Emptying `frame` during `CloseEditor` and restoring it afterwards would also block requests, but it could put back a frame that the host had cleared in the meantime.

Take a plug-in that asks for 640 by 400 in its close hook, with a frame set and the callback still installed. Under the present lines the host receives `resizeView` with the rect 0, 0, 640, 400 for a view that is leaving. Under the new lines `isAttached` and `opening` are both false, so the callback returns and the host hears nothing. If the same 640 by 400 is requested from the init function, `opening` is true and the host gets the same rect as it does now.

The helper is safe only because of the guard. Taking a reference to a view whose count is already zero would cause the very double deletion described above. The destructor goes through `removed`, which clears `isAttached` before anything closes, so the helper is not reached from there.

A test should pin down four cases: a request during opening reaches the frame, a request while attached reaches it, a request from the close hook does not, and neither does one made when the last release closes the editor. A further test can use a frame that calls `setFrame` with null inside `resizeView` and check that the frame is destroyed only after the call has returned.

@@ -2,11 +2,13 @@
  * Implements the host's editor view. The parent given to attached is a web-view factory, and the
  * core opens the editor into it. removed, or the destructor, closes the editor. isAttached makes a
  * second attach fail and a second removal a no-op. Size requests from the editor reach the host
- * through the frame from setFrame, while host sizes go to the plug-in.
+ * through the frame from setFrame until the view starts to leave its window; one made while the
+ * editor closes is dropped. Host sizes go to the plug-in.
  */
 #include "platform/iplug/IPlugVST3View.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/iplug/MainThreadEntry.h"
 
@@ -16,6 +18,16 @@
 bool IsType(vst3::FIDString type, vst3::FIDString wanted)
 {
     return type != nullptr && std::strcmp(type, wanted) == 0;
+}
+
+// Asks the host to give the view a new size. From inside resizeView the host may set another frame
+// or release the view, so a reference to each is held until the call returns. Not for a view that
+// is being destroyed: its count is zero already.
+void RequestSize(vst3::IPlugView& view, vst3::IPtr<vst3::IPlugFrame> heldFrame, int width, int height)
+{
+    const auto heldView = vst3::IPtr<vst3::IPlugView>::Share(&view);
+    vst3::ViewRect rect{0, 0, width, height};
+    heldFrame->resizeView(heldView.get(), &rect);
 }
 
 } // namespace
@@ -42,13 +54,18 @@
     if (parent == nullptr || isAttached || isPlatformTypeSupported(type) != vst3::kResultTrue)
         return vst3::kResultFalse;
     auto& factory = *static_cast<webview::WebViewFactory*>(parent);
-    // While no frame has been set, a resize from the editor is dropped.
-    const bool opened = core.OpenEditor(factory, [this](int width, int height) {
-        if (!frame)
+    // A resize asked for while the editor opens goes to the host, although isAttached is not set
+    // yet. Once the opening is over, isAttached alone tells whether the view is in a window, so a
+    // resize asked for while the editor closes is dropped. So is one made while no frame is set.
+    // The flag is shared because the callback outlives this call.
+    const auto opening = std::make_shared<bool>(true);
+    const bool opened = core.OpenEditor(factory, [this, opening](int width, int height) {
+        const bool inWindow = isAttached || *opening;
+        if (!inWindow || !frame)
             return;
-        vst3::ViewRect rect{0, 0, width, height};
-        frame->resizeView(this, &rect);
+        RequestSize(*this, frame, width, height);
     });
+    *opening = false;
     if (!opened)
         return vst3::kResultFalse;
     // Set only after the editor opened, so a failed attach can be retried.
@@ -61,6 +78,8 @@
     const MainThreadEntry entry(core.GetPlugin());
     if (!isAttached)
         return vst3::kResultFalse;
+    // Cleared before the editor closes: a resize the plug-in asks for on the way out must not hand
+    // the host a view that is leaving its window or, from the destructor, being destroyed.
     isAttached = false;
     core.CloseEditor();
     return vst3::kResultOk;
